Some languages are only half known. The ISO 639-2/T codes "kat", "mkd", "msa" and "cym" and the two-letter codes "th", "vi" and "cy" come back from languageName unchanged, although Georgian, Macedonian, Malay, Thai, Vietnamese and Welsh are known by their bibliographic codes. isLanguage rejects those codes too, and it also rejects the names "Thai", "Vietnamese", "Welsh" and "Undetermined", which languageName itself produces. Make both functions treat these codes and names like those of the other languages, so that one list of languages does not mix codes with names. Unknown text must still come back unchanged.

The knowledge about languages sits in three tables. Languages holds a three-letter code, a two-letter code and a name per row, TerminologyCodes maps ISO 639-2/T codes onto bibliographic ones, and MoreLanguages holds four further pairs of code and name. languageName walks through TerminologyCodes first, then Languages, then MoreLanguages. isLanguage first calls languageName and compares the result with its input, and then it compares the input with the names in Languages alone.

The first cause of the problem is the shape of MoreLanguages. A row there is only a pair, so it has no room for an ISO 639-1 code. As a result "tha" gives "Thai", but "th" passes through every loop and comes back as "th". The same happens to "vi" and "cy". The header promises names for codes of two or three letters, and it gives "en" as an example, so a user has no reason to expect that Thai works in one length only.

The second cause is that isLanguage never searches the names in MoreLanguages. Its own comment admits that "Welsh" returns false. This contradicts the header, which promises true for the English name of a language. It also makes the two functions disagree: languageName("wel") returns "Welsh", and isLanguage then rejects that very text.

The third cause is a gap in TerminologyCodes. Its comment says that it holds the terminology codes that differ from the bibliographic ones above, but "msa" is absent although Languages has a row for "may". "kat" and "mkd", the twins of "geo" and "mac", are absent too, and so is "cym", the twin of "wel". The new pairs for Georgian and Macedonian rely on the "geo" and "mac" rows of Languages, so I have to check that both rows are there.

The effect reaches both callers. TagMap returns languageName(value) directly, so a record with "msa" delivers a raw code where a record with "may" delivers "Malay". TagMapProposal adds isLanguage(value) to shape.languages, so a column filled with "Welsh" gains nothing from those values. That count probably decides whether a field is proposed as the language field, which would make the wrong answer more than cosmetic.

I could keep MoreLanguages, give it a third column and add a second name loop to isLanguage. That would cure the symptoms, but it would leave two tables of the same shape that every function must remember to search, and forgetting one of them is exactly how "Welsh" was lost. Moving the four rows into Languages removes the distinction. The array grows from 48 to 52 rows, and the name loop in isLanguage then covers them without any change to its code.

I also want both functions to share one lookup. At present isLanguage infers that a code is known from the fact that its text changed, which works only as long as no name equals its code. A file-local languageByCode that returns a pointer to the matching row, or nullptr, states the answer directly. languageName turns the row into its name or returns the input, and isLanguage only asks whether there is a row. The pointer is safe to return, because Languages has static storage duration.

The matching rules move into languageByCode as they are. Text shorter than two or longer than three characters is refused first, comparisons ignore letter case, and the terminology pairs are tried before the rows. A terminology code still recurses with its twin. The recursion ends after one step for the new pairs, because "geo", "mac", "may" and "wel" do not occur on the terminology side of the table. The test for a non-empty two-letter code stays as well, and it skips the empty code of the "und" row just as it does that of the "mul" row.

Take "cym" as an example. Under the present code no terminology pair matches it, neither Languages nor MoreLanguages contains it, and languageName returns "cym"; isLanguage therefore sees no change, finds no such name and returns false. Under the new code the pair turns "cym" into "wel", the second call finds the Welsh row, languageName returns "Welsh" and isLanguage returns true. The input "Welsh" itself has five characters, so languageByCode returns nullptr, but the name loop now matches it.

"Undetermined" needs a decision, since it is not really a language. isLanguage already accepts the code "und", and it accepts the name "Multiple languages" because that stands in Languages next to "mul". Accepting "Undetermined" follows the same pattern, and it keeps the rule simple: any name that languageName can produce from a code is recognised by isLanguage. Excluding this one row would need a special case for little benefit.

There is a small cost in the new two-letter codes. Because letter case is ignored, "VI" now counts as Vietnamese, even where it is a Roman numeral in some other field. The existing codes carry the same kind of risk, since "NO" already matches Norwegian. A distinction by letter case would break the documented behaviour, so I accept this. Several comments have to follow the change: the one at the top of the file, the one on the empty two-letter code, which names languageName as the place of the test, and the one about "Welsh".

A test should pin down that "kat", "mkd", "msa" and "cym" give "Georgian", "Macedonian", "Malay" and "Welsh", and that "th", "vi" and "cy" give "Thai", "Vietnamese" and "Welsh", with one of them in upper case. It should also check that isLanguage accepts these codes and the four names that came from MoreLanguages. On the other side, "tha" and "und" must keep their names, "English" must come back unchanged from languageName, and an unknown code such as "xyz" must come back unchanged and be rejected by isLanguage.

@@ -1,9 +1,9 @@
 /*
- * Tables that turn RIS reference-type codes and language codes into readable names. languageName
- * first maps ISO 639-2/T codes onto their bibliographic twins, then tries the three- and
- * two-letter codes of Languages, then MoreLanguages. Any unknown text comes back unchanged, which
- * lets isLanguage detect a known code by comparing input and output. Every comparison ignores
- * letter case.
+ * Tables that turn RIS reference-type codes and language codes into readable names. Language codes
+ * are looked up by languageByCode, which first maps ISO 639-2/T codes onto their bibliographic
+ * twins, then tries the three- and two-letter codes of Languages. languageName and isLanguage both
+ * rely on it, so they know the same codes. Any unknown text comes back unchanged from languageName.
+ * Every comparison ignores letter case.
  */
 #include "formats/TagVocabulary.h"
 
@@ -14,13 +14,13 @@
 
 struct Language {
     const char* threeLetters; // ISO 639-2/B, as MEDLINE writes them
-    // An empty two-letter code is skipped by the non-empty test in languageName, so "" never
+    // An empty two-letter code is skipped by the non-empty test in languageByCode, so "" never
     // matches.
     const char* twoLetters; // ISO 639-1, "" when there is none
     const char* name;
 };
 
-constexpr std::array<Language, 48> Languages{
+constexpr std::array<Language, 52> Languages{
     {{"afr", "af", "Afrikaans"}, {"alb", "sq", "Albanian"}, {"ara", "ar", "Arabic"}, {"arm", "hy", "Armenian"},
         {"bos", "bs", "Bosnian"}, {"bul", "bg", "Bulgarian"}, {"cat", "ca", "Catalan"}, {"chi", "zh", "Chinese"},
         {"cze", "cs", "Czech"}, {"dan", "da", "Danish"}, {"dut", "nl", "Dutch"}, {"eng", "en", "English"},
@@ -32,14 +32,34 @@
         {"may", "ms", "Malay"}, {"mul", "", "Multiple languages"}, {"nor", "no", "Norwegian"}, {"per", "fa", "Persian"},
         {"pol", "pl", "Polish"}, {"por", "pt", "Portuguese"}, {"rum", "ro", "Romanian"}, {"rus", "ru", "Russian"},
         {"scr", "", "Croatian"}, {"slo", "sk", "Slovak"}, {"slv", "sl", "Slovenian"}, {"spa", "es", "Spanish"},
-        {"srp", "sr", "Serbian"}, {"swe", "sv", "Swedish"}, {"tur", "tr", "Turkish"}, {"ukr", "uk", "Ukrainian"}}};
+        {"srp", "sr", "Serbian"}, {"swe", "sv", "Swedish"}, {"tha", "th", "Thai"}, {"tur", "tr", "Turkish"},
+        {"ukr", "uk", "Ukrainian"}, {"und", "", "Undetermined"}, {"vie", "vi", "Vietnamese"}, {"wel", "cy", "Welsh"}}};
 // Codes of ISO 639-2/T that differ from the bibliographic ones above.
-constexpr std::array<std::pair<const char*, const char*>, 12> TerminologyCodes{
+constexpr std::array<std::pair<const char*, const char*>, 16> TerminologyCodes{
     {{"deu", "ger"}, {"fra", "fre"}, {"nld", "dut"}, {"zho", "chi"}, {"ces", "cze"}, {"ell", "gre"}, {"isl", "ice"},
-        {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"hye", "arm"}}};
-// A few more codes MEDLINE writes.
-constexpr std::array<std::pair<const char*, const char*>, 4> MoreLanguages{
-    {{"und", "Undetermined"}, {"tha", "Thai"}, {"vie", "Vietnamese"}, {"wel", "Welsh"}}};
+        {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"hye", "arm"}, {"kat", "geo"},
+        {"mkd", "mac"}, {"msa", "may"}, {"cym", "wel"}}};
+
+// The row of Languages for a code of two or three letters, nullptr when the code is unknown.
+const Language* languageByCode(QStringView code)
+{
+    // Text of any other length, such as "English", is refused at once without searching the
+    // tables.
+    if (code.size() < 2 || code.size() > 3)
+        return nullptr;
+    const auto is = [&](const char* known) { return code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    // A terminology code recurses with its bibliographic twin: "deu" becomes "ger", which finds
+    // the row of "German".
+    for (const auto& [terminology, same] : TerminologyCodes) {
+        if (is(terminology))
+            return languageByCode(QString::fromLatin1(same));
+    }
+    for (const Language& language : Languages) {
+        if (is(language.threeLetters) || (*language.twoLetters && is(language.twoLetters)))
+            return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,36 +95,18 @@
 
 QString languageName(QStringView code)
 {
-    // Text of any other length, such as "English", is returned at once without searching the
-    // tables.
-    if (code.size() < 2 || code.size() > 3)
-        return code.toString();
-    const auto is = [&](const char* known) { return code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
-    // A terminology code recurses with its bibliographic twin: "deu" becomes "ger", which gives
-    // "German".
-    for (const auto& [terminology, same] : TerminologyCodes) {
-        if (is(terminology))
-            return languageName(QString::fromLatin1(same));
-    }
-    for (const Language& language : Languages) {
-        if (is(language.threeLetters) || (*language.twoLetters && is(language.twoLetters)))
-            return QString::fromLatin1(language.name);
-    }
-    for (const auto& [known, name] : MoreLanguages) {
-        if (is(known))
-            return QString::fromLatin1(name);
-    }
+    if (const Language* language = languageByCode(code))
+        return QString::fromLatin1(language->name);
     return code.toString();
 }
 
 bool isLanguage(QStringView value)
 {
-    // A changed result can only come from a known code, since languageName returns unknown text
-    // unchanged; "ger" becomes "German".
-    if (languageName(value) != value)
+    // The same lookup as in languageName, so both know the same codes.
+    if (languageByCode(value))
         return true;
-    // Full names are checked against Languages only, so "Welsh", which appears only in
-    // MoreLanguages, returns false.
+    // Full names come from the same table, so any name languageName gives for a code, such as
+    // "Welsh" for "wel", is recognised too.
     for (const Language& language : Languages) {
         if (value.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
             return true;
